The loop over incomplete inputs only checks the plain reader, so nothing there shows that the whole-frame reader also waits quietly and keeps the buffer. Please cover those inputs for it too. Also test that it refuses a frame one byte over the maximum as soon as the header is complete, and that the stream continues once the caller drops the refused bytes. A connection depends on both.

The loop over incomplete inputs copies each input into a buffer, calls readFrom, and expects a null frame, an unchanged buffer and an empty log. It never calls readWholeFramesFrom. That reader has one more way to answer with a null frame: oversizedDataLength tells the length of a refused frame, and is -1 otherwise. A caller that gets a length by mistake drops bytes that belong to good frames, so "not complete yet" and "refused" must stay apart.

In the loop I call the second reader on the same buffer, right after the check that readFrom left it equal to the input. Take a header that declares three bytes, followed by only "ab". The present lines tell me that readFrom returns null and keeps those 18 bytes. The new lines expect the same of readWholeFramesFrom, plus an oversizedDataLength of -1. The existing log.count() check stays last, so it now covers both readers. Repeating the whole input list in a separate test would also work, but the two lists could drift apart.

The other case is the moment of refusal, which deserves its own test because it follows one stream through several reads. I use a maximum of 64 and a frame of 65 bytes, since a length far over the maximum would not catch a comparison that is off by one. With the first 15 bytes the header is one byte short, so I expect -1, a buffer still 15 bytes long and no log line. With the sixteenth byte the header is complete: I expect a null frame with oversizedDataLength 65, an empty buffer and the single line "Invalid dataLength: 65". No payload byte has arrived by then, which pins down that the refusal does not wait for the payload.

The header comment of readWholeFramesFrom leaves the declared bytes to the caller, so the test then acts as that caller. It appends the 65 payload bytes and a following frame, removes refused.oversizedDataLength() bytes from the front, and reads again. The following frame carries exactly 64 bytes, so the same step shows that the maximum itself is still accepted and that the reader is back in step with the stream. Its oversizedDataLength must be -1, and the buffer must end up empty. I remove the length that the reader reported rather than a literal 65, because that value is what a real caller has to rely on.

Both readers probably share the private read function that DataFrame declares, so I expect these checks to hold without any change to the class. The log check is safe from the rate limiter: each InputLog here is fresh, and the first line of a kind passes at once. The new test provokes only one such line. No existing expectation changes.

@@ -79,6 +79,12 @@
         LogCapture log;
         EXPECT_TRUE(DataFrame::readFrom(&buffer, kMax).isNull());
         EXPECT_EQ(buffer, input);
+        // Nor does a reader of whole frames take an incomplete frame for a refused one.
+        DataFrame::InputLog inputLog;
+        const DataFrame frame = DataFrame::readWholeFramesFrom(&buffer, kMax, &inputLog);
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_EQ(frame.oversizedDataLength(), -1);
+        EXPECT_EQ(buffer, input);
         EXPECT_EQ(log.count(), 0);
     }
 }
@@ -172,6 +178,34 @@
     EXPECT_EQ(DataFrame().oversizedDataLength(), -1);
 }
 
+// One byte over the maximum is refused as soon as the header is whole, before any payload; the
+// stream goes on once the caller has dropped the bytes that the header declared.
+TEST(DataFrameTest, AWholeFrameReaderRefusesByTheHeaderAlone)
+{
+    const QByteArray oversized = DataFrame(QByteArray(65, 'p')).toByteArray();
+    QByteArray buffer = oversized.left(DataFrame::kHeaderSize - 1);
+    DataFrame::InputLog inputLog;
+    LogCapture log;
+    EXPECT_EQ(DataFrame::readWholeFramesFrom(&buffer, 64, &inputLog).oversizedDataLength(), -1);
+    EXPECT_EQ(buffer.size(), DataFrame::kHeaderSize - 1);
+    EXPECT_EQ(log.count(), 0);
+
+    buffer += oversized.at(DataFrame::kHeaderSize - 1);
+    const DataFrame refused = DataFrame::readWholeFramesFrom(&buffer, 64, &inputLog);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(refused.oversizedDataLength(), 65);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { QStringLiteral("Invalid dataLength: 65") });
+
+    const QByteArray largest(64, 'q');
+    buffer = oversized.mid(DataFrame::kHeaderSize) + DataFrame(largest).toByteArray();
+    buffer.remove(0, refused.oversizedDataLength());
+    const DataFrame next = DataFrame::readWholeFramesFrom(&buffer, 64, &inputLog);
+    EXPECT_EQ(next.data(), largest);
+    EXPECT_EQ(next.oversizedDataLength(), -1);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 // Junk logs a line every few bytes; through a stream's log each kind of line passes at most
 // once a second, the first of them at once.
 TEST(DataFrameTest, AStreamLogsBadInputAtMostOnceASecondPerKind)
